The panel-check tests and the file-error tests each describe their cases with a type of their own, yet the two types are the same: a command line, the expected message and an identical printer for failing cases. A change to how such a case is held or shown has to be made twice, and a reader has to compare the two to learn that they do not differ. Both suites should share one description of a case under a name that suits both. The cases, their order, the expected messages and the printed form of a failing case must stay as they are.

`Refusal` and `FileCase` are the same type written twice. Each holds an `Args args` followed by a `std::string message`, in that order, with no defaults and no further members. Each is followed by a `PrintTo` overload whose whole body is `*os << joined(c.args);`. The only differences are the type names and the suites that use them, `PanelCheck` and `FileError`.

The cost is small but real. If I want a failing case to show its expected message next to its arguments, I have to remember both printers. If I want another field, I have to decide twice where it goes. Someone reading `FileError` also has to check that `FileCase` has nothing that `Refusal` lacks, because two separate names suggest a difference.

What does differ between the suites is the rule applied to the message, and that belongs to the tests. The comment on `PanelCheck` says that such a refusal exits 1 and prints only the message, with no help line after it. The comment on `FileError` says that a file error exits 2 and that the message only has to appear as a whole line somewhere on standard error. I therefore share the data and leave the two suites separate. Merging them into one suite with an exit code per case would either blur the stricter panel rule or need a flag to select it.

The simplest step would be to let `FileError` take `Refusal` and delete `FileCase`. I decide against it because the name would mislead: a missing or unreadable file is not a refusal in the panel's sense, and the type would still sit under the panel's heading. An alias such as `using FileCase = Refusal` keeps two names for one thing, which is most of the confusion I want to remove. A neutral name, `ErrorCase`, fits both uses, and I place it just before the usage section, ahead of both suites.

I also consider a `PrintTo` template for anything with an `args` member, since `BadCall` carries arguments too. An unconstrained template would be a candidate for unrelated types that GoogleTest prints, and constraining it takes more code than the duplicate it replaces. `BadCall` is also a different kind of case, because its comment describes one line naming the word and then the help to read. So `ErrorCase` gets an ordinary overload, and `BadCall` keeps its own type.

The comment on `ErrorCase` has to be true for both suites. It says that the message is what the command must leave on standard error, without the line break, and that each suite decides whether anything else may stand there. That last part matters, because a reader who meets the type first could otherwise assume that the message is always the full content of standard error.

Take the panel case with `{"info", "w.txt", "--freq", "899"}`. Today it is a `Refusal` whose message gives the range from 900 to 4500000, and its printer passes those four arguments to `joined`. Afterwards it is an `ErrorCase` with the same arguments and message, and its printer makes the same `joined` call. The file case `{"info", "missing.txt"}` with "Błąd otwarcia pliku" goes through the same step: it is a `FileCase` now and an `ErrorCase` afterwards, with equal contents. In both cases the printed text should be the arguments as one command line, as before.

The member names and their order stay `args` and then `message`. The brace initialisers therefore keep their meaning, and test bodies that read `GetParam().args` or `GetParam().message` still compile. I keep the cases in their present order as well. Neither instantiation passes a name generator, so GoogleTest numbers the cases by position, and a filter that selects one by its index keeps selecting the same one.

`PrintTo` is found by argument-dependent lookup, so the new overload has to live in the same namespace as `ErrorCase`, and declaring it right after the struct ensures that. Two fixtures deriving from `testing::TestWithParam<ErrorCase>` do not conflict, because GoogleTest registers cases per fixture class and not per parameter type. The longer type name also shifts the continuation lines in the panel table, so I realign them and split the `"19"` period case over two lines like its neighbours.

No new test is needed, since the existing cases already pin the behaviour down. What I have to verify is that both suites still register six cases each and that their assertions are untouched. The printed form is not asserted anywhere in these suites as far as I know, so I would check it once by listing the tests, where GoogleTest shows the parameter value beside each index.

@@ -36,6 +36,17 @@
     for (const std::string& a : args)
         text += (text.empty() ? "" : " ") + a;
     return text;
+}
+
+// A command line that must fail and the message it must leave on standard error, without the line
+// break. Each suite decides whether anything else may stand there.
+struct ErrorCase {
+    Args args;
+    std::string message;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << joined(c.args);
 }
 
 // ---- usage ----
@@ -280,16 +291,7 @@
 
 // ---- the panel's checks, with its messages ----
 
-struct Refusal {
-    Args args;
-    std::string message;
-};
-
-void PrintTo(const Refusal& c, std::ostream* os) {
-    *os << joined(c.args);
-}
-
-class PanelCheck : public testing::TestWithParam<Refusal> {};
+class PanelCheck : public testing::TestWithParam<ErrorCase> {};
 
 // A refusal with the panel's wording exits 1 like a usage error but prints only the message, with
 // no help line after it, and touches no chip.
@@ -307,17 +309,18 @@
 // not a usage error.
 INSTANTIATE_TEST_SUITE_P(
     Values, PanelCheck,
-    testing::Values(Refusal{{"info", "w.txt", "--freq", "899"},
-                            "Częstotliwość próbkowania musi być z zakresu od 900 do 4500000"},
-                    Refusal{{"play", "w.txt", "--freq", "4500001"},
-                            "Częstotliwość próbkowania musi być z zakresu od 900 do 4500000"},
-                    Refusal{{"convert", "w.txt", "o.vcd", "--freq", "1e6"},
-                            "Częstotliwość próbkowania musi być z zakresu od 900 do 4500000"},
-                    Refusal{{"info", "w.txt", "--freq", "799", "--factor", "4"},
-                            "Częstotliwość próbkowania musi być z zakresu od 800 do 4000000"},
-                    Refusal{{"step", "w.txt", "--period", "19"}, "Minimalny okres próbkowania wynosi 20 ms"},
-                    Refusal{{"step", "w.txt", "--period", "abc"},
-                            "Minimalny okres próbkowania wynosi 20 ms"}));
+    testing::Values(ErrorCase{{"info", "w.txt", "--freq", "899"},
+                              "Częstotliwość próbkowania musi być z zakresu od 900 do 4500000"},
+                    ErrorCase{{"play", "w.txt", "--freq", "4500001"},
+                              "Częstotliwość próbkowania musi być z zakresu od 900 do 4500000"},
+                    ErrorCase{{"convert", "w.txt", "o.vcd", "--freq", "1e6"},
+                              "Częstotliwość próbkowania musi być z zakresu od 900 do 4500000"},
+                    ErrorCase{{"info", "w.txt", "--freq", "799", "--factor", "4"},
+                              "Częstotliwość próbkowania musi być z zakresu od 800 do 4000000"},
+                    ErrorCase{{"step", "w.txt", "--period", "19"},
+                              "Minimalny okres próbkowania wynosi 20 ms"},
+                    ErrorCase{{"step", "w.txt", "--period", "abc"},
+                              "Minimalny okres próbkowania wynosi 20 ms"}));
 
 // ---- info and the calibration factor ----
 
@@ -392,16 +395,7 @@
 
 // ---- file errors ----
 
-struct FileCase {
-    Args args;
-    std::string message;
-};
-
-void PrintTo(const FileCase& c, std::ostream* os) {
-    *os << joined(c.args);
-}
-
-class FileError : public testing::TestWithParam<FileCase> {};
+class FileError : public testing::TestWithParam<ErrorCase> {};
 
 // A file error exits 2. The message only has to appear as a whole line somewhere on standard
 // error, and the log must stay empty, so even play and step fail before any chip is opened.
@@ -423,12 +417,12 @@
 // samples.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileError,
-    testing::Values(FileCase{{"info", "missing.txt"}, "Błąd otwarcia pliku"},
-                    FileCase{{"info", "long.txt", "--freq", "1000"}, "Plik zawiera więcej niż 2000 próbek"},
-                    FileCase{{"info", "bad.vcd"}, "Błąd odczytu pliku"},
-                    FileCase{{"step", "bad.vcd", "--period", "20"}, "Błąd odczytu pliku"},
-                    FileCase{{"convert", "w.txt", "no/such/folder/o.vcd"}, "Błąd otwarcia pliku"},
-                    FileCase{{"play", "empty.txt", "--freq", "1000"}, "Plik nie zawiera próbek"}));
+    testing::Values(ErrorCase{{"info", "missing.txt"}, "Błąd otwarcia pliku"},
+                    ErrorCase{{"info", "long.txt", "--freq", "1000"}, "Plik zawiera więcej niż 2000 próbek"},
+                    ErrorCase{{"info", "bad.vcd"}, "Błąd odczytu pliku"},
+                    ErrorCase{{"step", "bad.vcd", "--period", "20"}, "Błąd odczytu pliku"},
+                    ErrorCase{{"convert", "w.txt", "no/such/folder/o.vcd"}, "Błąd otwarcia pliku"},
+                    ErrorCase{{"play", "empty.txt", "--freq", "1000"}, "Plik nie zawiera próbek"}));
 
 // ---- device errors ----
 
